The semantic prompt fuzz target splits its input into records at every newline, so no record can contain byte 0x0a. A typed line feed never reaches the terminal, neither does one inside a printed text or an OSC 133 payload, and a click whose coordinate byte is 10 falls apart into two useless records. These are ordinary inputs for shell integration, so the target should be able to express them for all four record kinds. Existing inputs made of lowercase newline-separated records must keep their meaning. The record format should be documented where someone writing a seed will find it.

The loop takes everything from `start` to the next `'\n'` as one record, uses the first byte as the kind and passes the remainder on as `rest`. The newline is therefore both the separator and a byte that the payload might need, and there is no way to write it as payload. The header comment promises coverage of OSC 133 payloads mixed with printed text, typed bytes and clicks, whatever arrives. For byte 0x0a that promise does not hold.

The loss matters most for typed bytes and clicks. A line feed in the user's input is one way to submit a command line, and `SemanticInputState` has a `submitted` value, so typed line feeds probably take a path of their own in the scanner. A click carries two raw coordinate bytes, and 10 is a small, plausible coordinate. The terminal has 4 rows and 8 lines of scrollback, so a row of 10 would even lie inside the buffer if clicks count history rows, which still has to be checked.

Take the three bytes `c`, 0x0a, 0x02, meant as a click with coordinates 10 and 2. The present loop finds the newline at index 1 and produces the record `c` with an empty `rest`, then a second record whose kind is the byte 0x02, which is none of the documented kinds. Similarly, `uls` followed by 0x0a delivers only `ls` as typed bytes, because the newline is consumed as the separator.

The obvious remedy is an escape such as a backslash followed by `n`, but a backslash is already meaningful in terminal input, since ESC followed by a backslash ends a string sequence. Decoding it would alter inputs that work today. Switching every record to a length prefix would be cleaner in isolation, but it would turn any saved corpus into noise. I prefer a second form beside the first: a capital kind letter, then one count byte, then that many raw bytes. The four documented kinds are all lowercase, so the capitals are free.

With that form the click becomes `C`, 0x02, 0x0a, 0x02. `takeRecord` returns kind `c` with the two bytes 0x0a and 0x02 in `rest`, and moves `start` from 0 to 4. The typed line becomes `U`, 0x03, `ls`, 0x0a, which yields kind `u` with all three bytes and leaves `start` at 5. Because the capital is folded to its lowercase letter before the `switch`, both forms share the same cases, and the code that acts on a record needs no second copy.

The bounds need some care. The counted branch runs only when a count byte exists, so `start + 2` is at most `input.size()`, which is a valid position for `substr`. If the count runs beyond the input, `substr` returns what is left and `start` ends up past the end, which the `while` condition handles. A capital as the very last byte takes the newline path and keeps its capital kind, so it matches none of the documented kinds. The count is read through `std::uint8_t`, so a counted record holds at most 255 bytes and a negative `char` cannot turn into a huge length. Longer texts can still use the newline form.

For inputs in the old form the lowercase path computes the same boundaries: `rest` starts one byte after `start` and stops before the newline or the end of the input. An empty line used to hit `continue`; now it gives a `FuzzRecord` with kind `'\0'`, which selects nothing. This also makes a newline after a counted record harmless, so a seed can mix both forms and stay readable. The one difference for old inputs is that a line beginning with a capital letter is now read by its count instead of up to the newline, which is the intended extension.

Useful seeds would pin down the two examples above, a count larger than the remaining bytes, a count of zero, a lone capital at the end, and a lowercase record directly after a counted one. The last shows that `start` lands exactly on the next kind byte. I move the format description to the header comment, because it now covers two forms and concerns whoever writes those seeds more than whoever reads the loop.

@@ -1,6 +1,11 @@
 // Shell-integration input from outside: the shell's OSC 133 payloads mixed with printed text,
 // the user's typed bytes and clicks. No crash and no leak, whatever arrives; a click never
 // reports success without the normal buffer being armed.
+//
+// The input is a run of records: "o" payload, "p" printed text, "u" typed bytes, "c" click (two
+// coordinate bytes). A record with a lowercase kind ends at the next newline. One with a capital
+// kind ("O", "P", "U", "C") has a count byte after the kind and then that many bytes, which may
+// be newlines too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +21,33 @@
     void send(corvane::termloom::Terminal&, corvane::ByteView) override {}
 };
 
+struct FuzzRecord {
+    char kind = '\0';  // lowercase for a counted record; zero for an empty line
+    std::string rest;
+};
+
+// Takes the record at `start`, a position inside `input`, and moves `start` past it. A counted
+// record that the input cuts short keeps the bytes that are there.
+FuzzRecord takeRecord(const std::string& input, std::size_t& start) {
+    const char first = input[start];
+    FuzzRecord record;
+    if (first >= 'A' && first <= 'Z' && start + 1 < input.size()) {
+        const std::size_t count = static_cast<std::uint8_t>(input[start + 1]);
+        record.kind = static_cast<char>(first - 'A' + 'a');
+        record.rest = input.substr(start + 2, count);
+        start += 2 + count;
+        return record;
+    }
+    std::size_t end = input.find('\n', start);
+    if (end == std::string::npos) end = input.size();
+    if (end > start) {
+        record.kind = first;
+        record.rest = input.substr(start + 1, end - start - 1);
+    }
+    start = end + 1;
+    return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,16 +62,11 @@
     options.rows = 4;
     options.scrollback = 8;
     Terminal terminal(delegate, options);
-    // Records separated by newline: "o" payload, "p" printed text, "u" typed bytes, "c" click.
     std::size_t start = 0;
     while (start < input.size()) {
-        std::size_t end = input.find('\n', start);
-        if (end == std::string::npos) end = input.size();
-        const std::string record = input.substr(start, end - start);
-        start = end + 1;
-        if (record.empty()) continue;
-        const std::string rest = record.substr(1);
-        switch (record[0]) {
+        const FuzzRecord record = takeRecord(input, start);
+        const std::string& rest = record.rest;
+        switch (record.kind) {
             case 'o':
                 terminal.feed("\x1b]133;" + rest + "\x07");
                 break;
